Saving patterns for many titles at once sends two statements per title, and marking several expected issues sends two statements per issue. When the database is on a PostgreSQL server, each statement is a separate exchange, made while the transaction keeps other programs from writing. Writing many patterns or marks should take far fewer statements. What ends up stored must stay as it is now: the new row replaces the old one, keys are trimmed, and the later entry wins when a title or an issue is given twice. Callers should need no change.

The cost is in the two loops that write. `saveAll` goes through its list of titles and, for each one, runs a `DELETE` on `publication_pattern` and then an `INSERT` with fourteen values. `writeMarks` does the same for each pair of volume and issue in `issue_mark`. The number of statements is therefore always twice the number of entries, however alike those statements are.

For a single pattern this does not matter. The pattern proposal window, however, hands `saveAll` a whole list of proposed patterns, and a desk that is starting out may have hundreds of titles without one. 200 titles mean 400 statements today. `data::Database` can also sit on a PostgreSQL server, where each `exec` is probably a round trip. All of them happen inside one `Transaction`, and while that is open no other program writes.

The remedy is to keep replacing by deletion and insertion, but to do each half for many rows at a time. One `DELETE` names a batch of keys with `IN`, and one `INSERT` carries several value tuples. I prefer this to an upsert with `ON CONFLICT`, because an upsert needs a unique index on the key columns. Nothing in these functions tells me that such an index exists, and the present way of deleting first does not need one.

A statement cannot grow without bound, because SQLite limits the number of bound parameters. Older SQLite builds stop at 999 by default, while newer ones and PostgreSQL allow far more. I use a single ceiling of 900, `kMaxParameters`, and derive each batch size from it. A pattern row has 14 values, so 64 patterns fit in one `INSERT`. A mark row has 6 values, so 150 marks fit. The 200 titles then need one `DELETE` and four `INSERT` statements, which makes five instead of 400.

Batching brings one trap, which is repeated keys. Today a title that appears twice in the list is written twice, and the second round deletes what the first one inserted, so the later pattern stands. If I deleted all the keys first and then inserted all the rows, both rows would go in, or the insert would fail if the key is unique. A repeat is possible in principle, because keys are trimmed here, so "J1" and "J1 " are one title. I therefore have to settle repeats before any SQL runs.

`lastOfEach` does that. It walks the list from the end, keeps an entry only when its key has not been met yet, and then reverses the result. This leaves the last entry for each key, in the order in which those last entries came. That is also the order in which the surviving rows are inserted by the present loop, so I do not reorder the table for readers that have no `ORDER BY`. A `std::map` by key would be shorter, but it would sort the rows.

Take `saveAll` with "J1" monthly, "J2" weekly and "J1 " quarterly. The present code runs six statements: it inserts J1 as monthly, inserts J2, then deletes J1 and inserts it as quarterly. With the new code, `lastOfEach` yields J2 and the later J1. One `DELETE` binds the two trimmed keys, and one `INSERT` binds 28 values. Both ways leave J2 weekly and J1 quarterly, with J1 inserted last.

Marks need slightly more care, because their key has four parts. The title and the department are the same for a whole call, so I bind them once and list the issues as `volume = ? AND issue = ?` joined by `OR`, inside parentheses. I considered comparing the pair `(volume, issue)` with a list of `VALUES`, but PostgreSQL may type untyped parameters there as text and then refuse to compare them with integers. Plain comparisons against the columns avoid that question. Two parameters go to the subscription, so at most 449 issues fit in one `DELETE`, which also keeps the `OR` chain well below SQLite's default expression depth of 1000.

For title "J1", department "01" and the numbers 12/7, 12/8 and 12/7 again, the present loop runs six statements and ends with one mark for each of the two issues. The new code reduces the three pairs to 12/8 and 12/7. It then runs one `DELETE` with six parameters and one `INSERT` with twelve. The status and the date are the same for the whole call, so which of the repeated pairs survives affects only the order.

Building a multi-row `INSERT` also makes me look at how the columns are spelled. The `SELECT` behind `pattern` and `patterns` lists the fourteen columns, and the `INSERT` lists them again next to fourteen question marks and fourteen values that have to agree with it by eye. I keep one column list, `kPatternColumns`, for both directions, and `selectPatterns` builds the reading statement from it. `patternRow` fills its values by the `col::` positions, as `fromRow` reads them, so the two can be checked against each other directly.

The transaction boundaries stay as they are. `saveAll` still opens its own `Transaction` and commits after the last statement. I do build the rows before opening it, so other programs are held up only while SQL is running. `writeMarks` still opens none, because the claim records call it and it is meant to run within the caller's transaction. `writable()` still comes first in both functions, so records opened for reading only refuse before anything else happens.

Empty lists need no special case for the deletes, because `inBatches` does not call its work for a total of 0. `insertRows` returns early on an empty list, because it takes the row width from the first row. Saving no patterns therefore still opens and commits an empty transaction, and marking no issues still runs no statement. A single pattern or a single mark costs two statements, as it does now, so the common small saves gain nothing and lose nothing.

If a statement fails partway, the outcome for the caller is also unchanged. An exception from `exec` leaves `saveAll` before the commit, and the `Transaction` rolls everything back, including batches that already succeeded. The one difference is that a failing `INSERT` now stands for up to 64 titles instead of one. Since the save is undone as a whole either way, that costs only a little detail when somebody investigates a failure.

Tests should cross the batch limits, because that is where an off-by-one error would hide. I would save 65 patterns and read back the first, the 64th and the 65th, then save the same list again with changed values and check that each title still has one row. A second test gives the same title twice, once with a trailing space, and expects the later pattern. For marks, more than 449 issues cover both the `DELETE` and the `INSERT` limits, and marking them again with another status should replace every mark while leaving another department's marks alone.

@@ -4,12 +4,19 @@
  * writable(), which throws when the records were opened for reading only. Keys are written trimmed
  * here, so publication_pattern and issue_mark are mostly matched directly, while vorlen1 and
  * tranfile keys are matched through trim(). Writes of several rows run inside one Transaction that
- * is committed only after the last statement.
+ * is committed only after the last statement. Rows that replace others are deleted and inserted
+ * many to a statement, since on a server each statement is a round trip of its own.
  */
 #include "patterns/PatternRecords.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/Cells.h"
 #include "data/Database.h"
@@ -21,6 +28,20 @@
 namespace {
 
 namespace col = data::publication_pattern;
+
+// The most parameters bound to one statement. Older SQLite builds take 999 at most; newer ones and
+// PostgreSQL take far more.
+constexpr qsizetype kMaxParameters = 900;
+
+// The columns of publication_pattern, for reading and writing alike. fromRow and patternRow go by
+// the col:: positions, so this order has to match them.
+const char* const kPatternColumns =
+    "pointer, frequency, every_days, known_date, known_volume, known_issue,"
+    " issues_per_volume, restart_numbers, volume_start_month, lead_days, grace_days,"
+    " omitted_months, combined_issues, ceased";
+
+// The columns of issue_mark in the order writeMarks gives their values.
+const char* const kMarkColumns = "pointer, department_code, volume, issue, status, marked_on";
 
 // Round trip with splitNumbers: {3, 8} becomes "3,8" and back. An empty list is stored as an empty
 // string.
@@ -41,6 +62,55 @@
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
         out << part.trimmed().toInt();
     return out;
+}
+
+// The piece of SQL `count` times over: "?" three times with ", " gives "?, ?, ?".
+QByteArray repeated(const QByteArray& piece, qsizetype count, const char* separator) {
+    return QByteArrayList(count, piece).join(separator);
+}
+
+// Calls work(first, count) for each run of at most `size` out of `total` entries, in order. Nothing
+// is called when there are no entries.
+template <typename Work>
+void inBatches(qsizetype total, qsizetype size, Work work) {
+    for (qsizetype first = 0; first < total; first += size)
+        work(first, std::min(size, total - first));
+}
+
+// The last item of each key, in the order those last items came. This is what stands when every
+// item replaces an earlier one of its key, and it lets all the old rows be deleted before any new
+// one goes in. The pointers are into `items`.
+template <typename Item, typename KeyOf>
+std::vector<const Item*> lastOfEach(const std::vector<Item>& items, KeyOf keyOf) {
+    std::set<decltype(keyOf(items.front()))> seen;
+    std::vector<const Item*> last;
+    last.reserve(items.size());
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (seen.insert(keyOf(*it)).second)
+            last.push_back(&*it);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// Inserts the rows in order, as many to a statement as its parameters allow. Each row holds one
+// value for every column listed.
+void insertRows(data::Database& db, const QByteArray& table, const QByteArray& columns,
+                const std::vector<QVariantList>& rows) {
+    if (rows.empty())
+        return;
+    const qsizetype width = rows.front().size();
+    const QByteArray tuple = "(" + repeated("?", width, ", ") + ")";
+    const qsizetype perInsert = kMaxParameters / width;
+    inBatches(qsizetype(rows.size()), perInsert, [&](qsizetype first, qsizetype count) {
+        QVariantList values;
+        values.reserve(count * width);
+        for (qsizetype i = first; i < first + count; ++i)
+            values += rows[size_t(i)];
+        const QByteArray sql = "INSERT INTO " + table + " (" + columns + ") VALUES " +
+                               repeated(tuple, count, ", ");
+        db.exec(sql.constData(), values);
+    });
 }
 
 // number and date each have two overloads, for a held Row or for Cells read in passing, so fromRow
@@ -85,6 +155,27 @@
     return s;
 }
 
+// The values of a pattern's row, the reverse of fromRow. The key is given trimmed.
+QVariantList patternRow(const QString& key, const StoredPattern& stored) {
+    const PublicationPattern& p = stored.pattern;
+    QVariantList row(col::count);
+    row[col::pointer] = key;
+    row[col::frequency] = int(p.frequency);
+    row[col::every_days] = p.everyDays;
+    row[col::known_date] = data::writeDate(p.knownDate);
+    row[col::known_volume] = p.knownVolume;
+    row[col::known_issue] = p.knownIssue;
+    row[col::issues_per_volume] = p.issuesPerVolume;
+    row[col::restart_numbers] = p.restartNumbers ? 1 : 0;
+    row[col::volume_start_month] = p.volumeStartMonth;
+    row[col::lead_days] = p.leadDays;
+    row[col::grace_days] = p.graceDays;
+    row[col::omitted_months] = joinNumbers(p.omittedMonths);
+    row[col::combined_issues] = joinNumbers(p.combinedIssues);
+    row[col::ceased] = stored.ceased ? 1 : 0;
+    return row;
+}
+
 // A mark as stored, from the volume column on; none for a status that is
 // not a mark.
 std::optional<IssueMark> markOf(const data::Row& row, int volume) {
@@ -96,11 +187,10 @@
     return IssueMark{row.value(volume).toInt(), row.value(volume + 1).toInt(), IssueStatus(status)};
 }
 
-// fromRow reads by the col:: positions, so this column order has to match them.
-const char* const kPatternColumns =
-    "SELECT pointer, frequency, every_days, known_date, known_volume, known_issue,"
-    " issues_per_volume, restart_numbers, volume_start_month, lead_days, grace_days,"
-    " omitted_months, combined_issues, ceased FROM publication_pattern";
+// The statement that reads whole patterns for fromRow; `where` starts with a space.
+QByteArray selectPatterns(const QByteArray& where) {
+    return QByteArray("SELECT ") + kPatternColumns + " FROM publication_pattern" + where;
+}
 
 }  // namespace
 
@@ -125,8 +215,8 @@
 
 std::optional<StoredPattern> PatternRecords::pattern(const QString& pointer) const {
     // Compared without trim(), relying on keys being stored trimmed.
-    const auto row = db_.first((QByteArray(kPatternColumns) + " WHERE pointer = ?").constData(),
-                               {pointer.trimmed()});
+    const QByteArray sql = selectPatterns(" WHERE pointer = ?");
+    const auto row = db_.first(sql.constData(), {pointer.trimmed()});
     return row ? std::optional(fromRow(*row)) : std::nullopt;
 }
 
@@ -135,9 +225,8 @@
     // A scope is joined through late_scope. A key range follows "WHERE 1 = 1" so that within()'s
     // leading AND is valid. The values come from bound().
     const QByteArray sql =
-        reach.scoped
-            ? kPatternColumns + QByteArray(" WHERE pointer IN (SELECT pointer FROM late_scope)")
-            : kPatternColumns + QByteArray(" WHERE 1 = 1") + reach.within("pointer");
+        reach.scoped ? selectPatterns(" WHERE pointer IN (SELECT pointer FROM late_scope)")
+                     : selectPatterns(" WHERE 1 = 1" + reach.within("pointer"));
     data::forEachCells(db_, sql.constData(), reach.bound(), [&](const data::Cells& row) {
         // Keyed by the stored pointer's raw bytes, which LateExpectedIssues::pattern looks up
         // after trimming its key.
@@ -153,22 +242,29 @@
 
 void PatternRecords::saveAll(const std::vector<std::pair<QString, StoredPattern>>& patterns) {
     data::Database& db = writable();
+    // A title given twice, its key trimmed, keeps the later pattern.
+    const auto last =
+        lastOfEach(patterns, [](const auto& entry) { return entry.first.trimmed(); });
+    // The rows are made ready before the transaction begins, so that it is open only while the
+    // statements run.
+    QVariantList keys;
+    std::vector<QVariantList> rows;
+    keys.reserve(qsizetype(last.size()));
+    rows.reserve(last.size());
+    for (const auto* entry : last) {
+        const QString key = entry->first.trimmed();
+        keys.push_back(key);
+        rows.push_back(patternRow(key, entry->second));
+    }
     data::Transaction tx(db);
-    for (const auto& [pointer, stored] : patterns) {
-        const PublicationPattern& p = stored.pattern;
-        // Deleting first makes the insert replace any earlier pattern of the title, keeping one
-        // row per key.
-        db.exec("DELETE FROM publication_pattern WHERE pointer = ?", {pointer.trimmed()});
-        db.exec(
-            "INSERT INTO publication_pattern (pointer, frequency, every_days, known_date,"
-            " known_volume, known_issue, issues_per_volume, restart_numbers,"
-            " volume_start_month, lead_days, grace_days, omitted_months, combined_issues,"
-            " ceased) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {pointer.trimmed(), int(p.frequency), p.everyDays, data::writeDate(p.knownDate),
-             p.knownVolume, p.knownIssue, p.issuesPerVolume, p.restartNumbers ? 1 : 0,
-             p.volumeStartMonth, p.leadDays, p.graceDays, joinNumbers(p.omittedMonths),
-             joinNumbers(p.combinedIssues), stored.ceased ? 1 : 0});
-    }
+    // Deleting first makes the inserts replace any earlier patterns of the titles, keeping one row
+    // per key.
+    inBatches(keys.size(), kMaxParameters, [&](qsizetype first, qsizetype count) {
+        const QByteArray sql = "DELETE FROM publication_pattern WHERE pointer IN (" +
+                               repeated("?", count, ", ") + ")";
+        db.exec(sql.constData(), keys.mid(first, count));
+    });
+    insertRows(db, "publication_pattern", kPatternColumns, rows);
     tx.commit();
 }
 
@@ -306,19 +402,29 @@
                                 const std::vector<std::pair<int, int>>& numbers, IssueStatus status,
                                 QDate today) {
     data::Database& db = writable();
-    for (const auto& [volume, issue] : numbers) {
-        const QVariantList key{pointer.trimmed(), departmentCode.trimmed(), volume, issue};
-        // Deleting first keeps one mark per subscription, volume and issue. A new status and date
-        // replace the old ones.
-        db.exec(
-            "DELETE FROM issue_mark WHERE pointer = ? AND department_code = ? AND volume = ?"
-            " AND issue = ?",
-            key);
-        db.exec(
-            "INSERT INTO issue_mark (pointer, department_code, volume, issue, status,"
-            " marked_on) VALUES (?, ?, ?, ?, ?, ?)",
-            key + QVariantList{int(status), data::writeDate(today)});
-    }
+    const QString title = pointer.trimmed();
+    const QString department = departmentCode.trimmed();
+    const QString markedOn = data::writeDate(today);
+    // An issue given twice is marked once.
+    const auto last = lastOfEach(numbers, [](const auto& volumeAndIssue) { return volumeAndIssue; });
+    std::vector<QVariantList> rows;
+    rows.reserve(last.size());
+    for (const auto* entry : last)
+        rows.push_back({title, department, entry->first, entry->second, int(status), markedOn});
+    // Deleting first keeps one mark per subscription, volume and issue. A new status and date
+    // replace the old ones. Two parameters name the subscription, and each issue takes two more.
+    const qsizetype perDelete = (kMaxParameters - 2) / 2;
+    inBatches(qsizetype(last.size()), perDelete, [&](qsizetype first, qsizetype count) {
+        QVariantList values{title, department};
+        values.reserve(2 + 2 * count);
+        for (qsizetype i = first; i < first + count; ++i)
+            values << last[size_t(i)]->first << last[size_t(i)]->second;
+        const QByteArray sql =
+            "DELETE FROM issue_mark WHERE pointer = ? AND department_code = ? AND (" +
+            repeated("volume = ? AND issue = ?", count, " OR ") + ")";
+        db.exec(sql.constData(), values);
+    });
+    insertRows(db, "issue_mark", kMarkColumns, rows);
 }
 
 Era PatternRecords::era() const {
